Dragging a turn point in the task tree does not show where the point will land. Qt's drop indicator marks a place above, on or below a row, while a drop always lands after the row under the cursor. A drop in the empty space below the last row even sends the point to the front, although the tree is documented to move it to the end.

While a drag inside the tree would be accepted, a line should mark the edge where the point will land. Dropping below the rows should move the point to the end. Users should be able to trust what they see before they release the mouse.

There are two separate faults in how the tree treats a drop, and both leave the user guessing. The first is in dropRow. When itemAt finds no item, it returns -1, and its comment says that the point then goes to the front. The declaration of dropRow promises something else, namely the last row below the rows, so that such a drop moves the point to the end, and -1 only for an empty tree.

The second fault is the feedback during the drag. The constructor calls setDropIndicatorShown(true), so Qt draws its own indicator. That indicator is made for views where a drop can go above, onto or below an item, and it picks one of these from the cursor's position within the row. This tree has no such distinction, because dropRow returns the index of the row under the cursor wherever in that row the cursor is, and the point lands after it. Near the upper edge of a row, Qt therefore draws a line above the row while the point lands below it.

Take three rows of 20 pixels each at the top of a viewport that is 100 pixels high, and drag row 0. Releasing at y = 80 is below the rows, so the present code emits moveTP(0, -1), and the point is meant for the front, where it already is. With the last row as the answer, the tree emits moveTP(0, 2), and the point goes to the end. An empty tree needs no special case, because topLevelItemCount() - 1 is -1 there.

In the same tree, hovering at y = 41 is just inside row 2, which covers y = 40 to 59. Qt's indicator sits at the top of that row, but the drop emits moveTP(0, 2), so the point lands after the row. The new line has its top at y = 59, the bottom of the row's rectangle, and is two pixels thick. It has the same position for any y within row 2, and also at y = 80, since dropRow gives 2 in all of these cases.

I could keep Qt's indicator and make dropRow look at the upper and lower halves of a row instead. That would change what a drop on a row means, and the declared contract says that the point lands after the row under the cursor. The panel that handles moveTP probably relies on this too. It is safer to leave the drop rule for rows alone and to make the feedback match it. The line takes its row from dropRow, the same function that dropAt uses for the signal, so the two cannot drift apart.

Painting the line in a paintEvent override would be the usual approach, but it needs a new declaration in the class, and so does a dragLeaveEvent override. A small child widget on the viewport avoids both. DropLine fills itself with the palette's highlight colour, and it watches the viewport through an event filter, so it can hide on DragLeave. That should cover a cancelled drag as well, because Qt sends a leave event then. The filter passes every event on, so the tree still handles its own. DropLine::of finds the widget by object name among the direct children of the viewport, which avoids a new member.

A widget under the cursor could disturb the drag itself. The line does not accept drops, and WA_TransparentForMouseEvents keeps it out of the child lookup, so drag events should keep going to the viewport without a flicker of leave and enter events. The constructor hides the line explicitly, because a child that is merely created would become visible together with its parent.

The line should appear only when a drop would be taken. In dragMoveEvent I let the base class decide first and then check event->isAccepted(). For an internal move, Qt refuses a drop onto a selected row that is being dragged, so the line is hidden there. With its own indicator switched off, Qt still decides whether to accept the move, so calling the base class remains worthwhile. The check for a foreign source stays in front of all this.

Two layout cases need care. If the row under the cursor is cut off at the bottom of the viewport, its lower edge is out of sight. With a viewport only 50 pixels high, row 2 still ends at y = 59, so showUnder takes the smaller of 59 and 48 and puts the line at y = 48. The other case is scrolling during a drag. Different rows then move under a cursor that may be standing still, so the line would mark an outdated place. It hides when either scroll bar changes its value and returns with the next drag move.

In dropEvent the line goes before dropAt runs, because moveTP makes the panel rebuild the rows, and a leftover line would mark an edge that may no longer exist. One consequence of the new dropRow result should be stated openly: in a tree with rows, the empty space no longer serves as a way to the front. A point becomes first when the points before it are dragged behind it. That follows from the declared rule, and the line makes it visible.

A test should pin down dropRow for a position below the rows, expecting the last index, and for an empty tree, expecting -1. A drop through dropAt on the third row must still give 2 as the destination. For the line, a test can send drag moves to the viewport and compare the geometry of the child named dropLine at two heights within one row. It should also check that the line is hidden after a DragLeave, after a scroll and after a drop. The colour and the smoothness of a real drag have to be checked by hand.

@@ -4,8 +4,11 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QPalette>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -13,6 +16,58 @@
 const char* const itemModelFormat = "application/x-qabstractitemmodeldatalist";
 // The drop's debug line stays quiet unless QT_LOGGING_RULES="ventora.taskedit.debug=true".
 Q_LOGGING_CATEGORY(taskEditLog, "ventora.taskedit", QtInfoMsg)
+
+const char* const dropLineName = "dropLine";
+
+// Marks where a dragged point lands: a line at the lower edge of the row it goes after.
+// It lives on the tree's viewport and hides when the drag leaves or the rows scroll.
+class DropLine : public QWidget
+{
+public:
+    explicit DropLine(QTreeWidget* tree) : QWidget(tree->viewport())
+    {
+        setObjectName(dropLineName);
+        // Drag events go to the viewport as if the line were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        tree->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {tree->verticalScrollBar(), tree->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, &QWidget::hide);
+    }
+
+    static DropLine* of(const QTreeWidget* tree)
+    {
+        return static_cast<DropLine*>(
+            tree->viewport()->findChild<QWidget*>(dropLineName, Qt::FindDirectChildrenOnly));
+    }
+
+    void showUnder(const QTreeWidget* tree, int row)
+    {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (!item) {
+            hide();
+            return;
+        }
+        // A row cut off at the bottom still gets its line, on the last pixels of the viewport.
+        const QWidget* area = tree->viewport();
+        const int top = std::min(tree->visualItemRect(item).bottom(), area->height() - thickness);
+        setGeometry(0, top, area->width(), thickness);
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int thickness = 2;
+};
 } // namespace
 
 TaskEditWidget::TaskEditWidget(QWidget* parent) : QTreeWidget(parent)
@@ -22,7 +77,10 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
-    setDropIndicatorShown(true);
+    // Qt's indicator marks a place above, on or below a row, but a point always lands after
+    // the row under it. DropLine marks that place instead; the viewport owns it.
+    setDropIndicatorShown(false);
+    new DropLine(this);
 }
 
 int TaskEditWidget::draggedRow(const QMimeData* data)
@@ -41,8 +99,9 @@
 {
     if (QTreeWidgetItem* item = itemAt(pos))
         return indexOfTopLevelItem(item);
-    // No row under the drop (below the last one): -1, and the point goes to the front.
-    return -1;
+    // No row under the drop (below the last one): the last row, and the point goes to the end.
+    // An empty tree gives -1.
+    return topLevelItemCount() - 1;
 }
 
 void TaskEditWidget::dropAt(const QMimeData* data, const QPoint& pos)
@@ -69,6 +128,12 @@
         return;
     }
     QTreeWidget::dragMoveEvent(event);
+    // The base refuses some places, such as the dragged row itself: nothing to mark there.
+    DropLine* line = DropLine::of(this);
+    if (event->isAccepted())
+        line->showUnder(this, dropRow(event->pos()));
+    else
+        line->hide();
 }
 
 void TaskEditWidget::dropEvent(QDropEvent* event)
@@ -77,6 +142,8 @@
         event->ignore();
         return;
     }
+    // The panel rebuilds the rows on moveTP, so the line goes first.
+    DropLine::of(this)->hide();
     dropAt(event->mimeData(), event->pos());
     event->acceptProposedAction();
 }
